sw-image-compare judges the whole picture, so a spot that legitimately changes between runs, such as a clock or a blinking caret, can only be tolerated by loosening `--tolerance` or `--max-fraction` for the entire screenshot, which hides real regressions. Add a repeatable `--ignore X,Y,W,H` option whose rectangle, measured from the top left and clipped to the picture, counts as matching. The allowed fraction should still refer to the whole picture, and a malformed or empty rectangle should be rejected with exit code 2.

The tool reads two PNG files, checks that they have the same size and passes both whole pictures to `Compare`. The two knobs that affect the verdict, `--tolerance` and `--max-fraction`, apply everywhere in the picture. If one small part of a screenshot is expected to vary, the only way to accept it is to raise one of them, and then an unexpected change elsewhere passes as well.

Take two 100x100 pictures in which 60 pixels of a 20x5 clock in the top right corner differ. That is 0.6% of 10000 pixels, above the default limit of 0.4%, so the pictures count as different. Raising the limit to 0.006 would accept the clock, but also 60 wrong pixels anywhere else once the clock happens to match. With `--ignore 80,0,20,5` the clock contributes nothing, the fraction is 0, and the default limit keeps guarding the rest. Today that option ends in the unknown-option branch with exit code 2.

`Compare` takes two images and a tolerance and has no notion of a mask, and it is shared with the other golden image checks. I therefore leave it alone and neutralise the rectangles beforehand, by making both images equal there. The direction of the copy matters: I copy the pixels of `actual` into `expected`. `DifferenceMap` receives the same two images afterwards, so the `--diff` picture still shows the actual screenshot greyed out, with no red inside an ignored rectangle. Copying the other way would put expected content into a picture that is documented as the actual one. `Crop` is also available, but it keeps a single rectangle, which suits comparing one region and not leaving out several.

The denominator stays the full picture, because `pixels` is still width times height. Ignored pixels count as matching instead of disappearing from the total. This keeps the meaning of `--max-fraction` independent of how many rectangles are given, and overlapping rectangles need no special counting. The cost is that a large ignored area makes the limit slightly more generous for what remains, so the header comment should state the rule.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn a typo into 0 and quietly ignore the wrong place. Each of the four numbers must be followed by a comma, or by the end of the text for the last one, and values that do not fit an `int` are refused. So `80,0,20` and `80,0,20,5px` are both rejected, as are negative origins and rectangles without width or height. The message repeats the offending text, and the exit code is 2, as for an unknown option. A trailing `--ignore` with no value is skipped by the loop condition, as any other final option without one is; that can only make the comparison stricter.

The copy runs after the size check, so one offset is valid in both images. A rectangle may reach past the right or bottom edge and is clipped: on a picture 100 pixels wide, `90,0,20,5` covers 10 columns. I take the minimum of the requested width and `actual.width - area.x`, which avoids overflow from adding two large numbers. An origin beyond the picture gives a width of zero or less, or no rows, and then nothing is copied.

Tests should pin down that a difference inside an ignored rectangle passes with `--max-fraction 0`, while one pixel just outside it still fails. They should also cover two `--ignore` options in one call, a rectangle crossing the edge, and exit code 2 for malformed text. Calls without the option copy nothing, so `Compare` receives the same images as before.

@@ -2,28 +2,64 @@
 // for the small differences software rasterisers and font hinting make.
 //
 //   sw-image-compare EXPECTED.png ACTUAL.png [--tolerance N] [--max-fraction F] [--diff OUT.png]
+//                    [--ignore X,Y,W,H]...
 //
 // A pixel differs when any channel is more than N (default 40) apart; the pictures match when
-// at most F (default 0.004) of the pixels differ. Exit 0 match, 1 differ, 2 unreadable.
+// at most F (default 0.004) of the pixels differ. Exit 0 match, 1 differ, 2 unreadable or misused.
 // --diff writes the actual picture greyed out with the differing pixels in red.
+// --ignore leaves out the W x H pixels from X,Y (from the top left), clipped to the picture: they
+// count as matching, and F stays a fraction of the whole picture. It may be given repeatedly.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/PngImage.h"
+
+namespace {
+
+struct IgnoredArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,W,H"; false when `text` is anything else or no rectangle a picture can have.
+bool ParseArea(const char* text, IgnoredArea& area) {
+  const char* const end = text + std::strlen(text);
+  for (int* field : {&area.x, &area.y, &area.width, &area.height}) {
+    const auto [next, status] = std::from_chars(text, end, *field);
+    if (status != std::errc() || *next != (field == &area.height ? '\0' : ',')) return false;
+    text = next + 1;
+  }
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// Copies the pixels of `area`, clipped to the picture, between two images of the same size.
+void CopyArea(const sw::render::Image& from, sw::render::Image& to, const IgnoredArea& area) {
+  const int width = std::min(area.width, from.width - area.x);
+  const int bottom = area.y + std::min(area.height, from.height - area.y);
+  for (int y = area.y; width > 0 && y < bottom; ++y) {
+    const size_t offset = (static_cast<size_t>(y) * from.width + area.x) * 4;
+    std::memcpy(to.rgba.data() + offset, from.rgba.data() + offset, static_cast<size_t>(width) * 4);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sw::render;
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: sw-image-compare EXPECTED.png ACTUAL.png [--tolerance N] "
-                 "[--max-fraction F] [--diff OUT.png]\n");
+                 "[--max-fraction F] [--diff OUT.png] [--ignore X,Y,W,H]...\n");
     return 2;
   }
   int tolerance = 40;
   double maxFraction = 0.004;
   const char* diffPath = nullptr;
+  std::vector<IgnoredArea> ignored;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--tolerance") == 0)
       tolerance = std::atoi(argv[i + 1]);
@@ -31,7 +67,14 @@
       maxFraction = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--diff") == 0)
       diffPath = argv[i + 1];
-    else {
+    else if (std::strcmp(argv[i], "--ignore") == 0) {
+      IgnoredArea area;
+      if (!ParseArea(argv[i + 1], area)) {
+        std::fprintf(stderr, "sw-image-compare: --ignore wants X,Y,W,H, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      ignored.push_back(area);
+    } else {
       std::fprintf(stderr, "sw-image-compare: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -47,6 +90,8 @@
                 actual.width, actual.height);
     return 1;
   }
+  // Into `expected`, so that the difference map still shows the actual picture there.
+  for (const IgnoredArea& area : ignored) CopyArea(actual, expected, area);
   const ImageDifference d = Compare(expected, actual, tolerance);
   const size_t pixels = static_cast<size_t>(actual.width) * actual.height;
   const auto differing = static_cast<size_t>(d.changedFraction * static_cast<double>(pixels) + 0.5);
